The input sampling test checks only a total: how many passes a script takes. If the pass that sees the button down reads the mouse once too few and another pass reads once too many, the total is unchanged and the test still passes. Scripted programs see each read, so the test should check the reads of each pass that returns. It should also cover a press that comes later than tick 51, a text entry whose Enter arrives after an idle stretch, and a run in which the button stays up while several controls exist.

The table test runs a script, counts the passes that return, and compares `TicksOf(c.script) + 1 - passes` with `c.reads`. That arithmetic is right only if every pass other than the pressed one reads the mouse exactly once. The comment above the table states this as a fact, but nothing in the loop checks it. The expected count therefore rests on an assumption that belongs to the behaviour under test.

The text field case shows the weakness. Its script "click 130 130\nkey enter" stands 200 ticks, so with 105 reads in the pressed pass there are 96 returning passes, and 201 - 96 gives 105. Now suppose the pressed pass reads 104 times and one later pass reads twice. The passes are 50 before the press, the pressed one, the double reader and 44 more, which is again 96, so the present check still gets 105. With the reads kept per pass, index 50 holds 104 instead of 105 and the double reader holds 2 instead of 1, and both are reported with their pass number.

`platform::EventScriptTicks()` returns the reads of the mouse and the keyboard so far, and `RunPasses` already calls a function after every pass. `RecordReads` can return such a function: it remembers the tick count at the moment it is made and appends the difference after each pass. It is made after `RedrawScreen`, so the first difference belongs to the first pass alone. I prefer this to changing the harness, because only this test needs the numbers. The lambda has to be mutable to carry the previous count, which a `std::function` accepts, and the file then needs `<functional>` for its own use of that type.

I keep the check on the total. It shows that the run ends at the read after the script's last tick, inside a pass that does not return, and it fixes the number of recorded entries. Without it, a run with too few passes could end before the pressed index, and the loop over the entries would not notice.

The loop has to know which entry is the pressed pass. Since the earlier passes read once each, that is index `pressTick - 1`. I could search for the first entry that is not 1, but then a pass that wrongly reads twice before the press would be taken for the pressed one. An explicit tick in `ReadsCase`, 51 by default, leaves the existing rows as they are and states the expectation independently of the result. I could also compute it from the parsed steps, but a written number is easier to compare with the script.

Two more rows use the idle step. "idle 20\nclick 225 125" moves the press to tick 71 and the release to tick 121. The check box pass then reads the button state at 71, the hit at 72, 49 waiting reads up to 121, then the close box and the title strip, which is still 53. Ticks are 170 and returning passes are 118, so the total gives 171 - 118 = 53 as well. This shows that the count depends on how long the button is held and not on when it goes down.

"click 130 130\nidle 20\nkey enter" puts 20 ticks between the click and the key, so Enter arrives at tick 171 instead of 151. The text field pass goes on reading keys for those 20 ticks, and the four reads after Enter stay the same, so it goes from 105 to 125. The comment above the table says that every script presses at tick 51, which the check box row makes false, so it has to refer to the row's press tick.

The last gap is a run without any press. `ProcessInput` looks at what lies under the pointer only while the left button is down, so having several controls should cost no reads. With "idle 60" and a button, a check box and a number field, I expect exactly 60 entries of 1, with read 61 ending the run. Comparing the whole vector checks both the number of passes and each pass's reads.

@@ -2,6 +2,7 @@
 // once per hit test, and once per round of a handler that waits. Programs
 // driven by a script of ticks see every read, so the count is part of what
 // the pass does.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,28 @@
   return ticks;
 }
 
+// For RunPasses to call after every pass: appends the reads of that pass.
+std::function<void()> RecordReads(std::vector<long long>& reads) {
+  return [&reads, before = platform::EventScriptTicks()]() mutable {
+    const long long now = platform::EventScriptTicks();
+    reads.push_back(now - before);
+    before = now;
+  };
+}
+
 struct ReadsCase {
   const char* what;
   void (*setUp)();
   std::string script;
   long long reads;  // of the one pass that sees the button down
+  long long pressTick = 51;  // the read that first sees it down
 };
 
 TEST_F(InputTest, OnePassReadsTheMouseAsItsScansAndHandlersSay) {
-  // Each script presses once, at tick 51, and every handler below waits past
-  // the release, so one pass sees the button down and every other pass reads
-  // the mouse once: the reads of that pass follow from the number of passes.
+  // Each script presses once, at its case's press tick, and every handler below
+  // waits past the release, so one pass sees the button down and every other
+  // pass reads the mouse once: the reads of that pass follow from the number
+  // of passes.
   const ReadsCase cases[] = {
       // Button state, hit, 24 rounds of two reads, the round that sees the
       // release (two reads as well).
@@ -62,17 +74,46 @@
          toolkit::AddNumberField(300, 300, 0, 100, 1);
        },
        "click 130 130\nkey enter", 105},
+      // The same with Enter 20 ticks later: 20 more key reads.
+      {"text field, Enter after a while",
+       [] {
+         toolkit::AddTextField("", 100, 100, 10, 1);
+         toolkit::AddNumberField(300, 300, 0, 100, 1);
+       },
+       "click 130 130\nidle 20\nkey enter", 125},
+      // Button state, hit, 49 reads waiting, close box, title strip, whenever
+      // the press comes.
+      {"check box, pressed later", [] { toolkit::AddCheckBox(200, 100, 0, 1); },
+       "idle 20\nclick 225 125", 53, 71},
   };
   for (const ReadsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.script);
     c.setUp();
     toolkit::RedrawScreen();
-    long long passes = 0;
-    EXPECT_EQ(RunPasses([&] { ++passes; }).status, 0);
+    std::vector<long long> reads;
+    EXPECT_EQ(RunPasses(RecordReads(reads)).status, 0);
     // The run ends at read ticks + 1, inside a pass that does not return.
+    const long long passes = static_cast<long long>(reads.size());
     EXPECT_EQ(TicksOf(c.script) + 1 - passes, c.reads);
+    // One read a pass before the press, so its pass has index pressTick - 1.
+    const size_t pressed = static_cast<size_t>(c.pressTick - 1);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i], i == pressed ? c.reads : 1) << "pass " << i + 1;
+    }
   }
 }
 
+TEST_F(InputTest, PassesWithTheButtonUpReadTheMouseOnceWhateverControlsThereAre) {
+  const std::string script = "idle 60";
+  Start(script);
+  toolkit::AddButton("OK", 100, 100, 1);
+  toolkit::AddCheckBox(200, 100, 0, 1);
+  toolkit::AddNumberField(300, 300, 0, 100, 1);
+  toolkit::RedrawScreen();
+  std::vector<long long> reads;
+  EXPECT_EQ(RunPasses(RecordReads(reads)).status, 0);
+  EXPECT_EQ(reads, std::vector<long long>(static_cast<size_t>(TicksOf(script)), 1));
+}
+
 }  // namespace
